The effects tests check several boundary cases for one kind or one route only, or not at all. A sprite too short for its frame limit is tried on `expl` alone. Scattering no effects, a fixed non-zero offset, a leaf with almost no scale left, debris going out over the sides or the top, and a breakable block removed through its parent kind are untested. A regression there could leave effects alive for ever or create unwanted ones. Please cover these cases, including every frame-counted kind, without weakening any present check.

The starting point is `AFrameCountedEffectWithTooShortASpriteStillEnds`. Its name speaks of frame-counted effects in general, but its body creates only `game::expl`, gives it a sprite of 6 frames, and checks that it is gone after the creation tick and 40 more. The header declares nine frame-counted kinds, all deriving from `frame_effect`, which falls back on the end of the animation. If one of the other eight kinds overrode that handler, the present test would still pass.

The fallback matters because such an effect normally ends when its frame index reaches a limit. On a sprite with fewer frames than the limit the index wraps first, so without the fallback the effect loops for as long as the room lives. A short sprite is an ordinary content mistake, so every kind that counts frames deserves the check.

The test swaps the sprite by hand inside the creator's `make` function. Copying that block eight more times would bury the cases in setup. `lifetime` already creates a kind through the creator and counts its frames, so I let it take an optional sprite and do the swap there, still in the Step that creates the effect. A null default means that a call with no arguments creates the effect exactly as before. The sprite goes ahead of `x` and `y`, so that a caller who wants only the sprite need not repeat the position. I still have to confirm that no call passes a position today.

For `expl` on 6 frames the bound stays what it was: gone within 40 ticks after the creation tick. At 0.2 frames per tick, the index covers 6 frames in about 30 ticks, the creation tick included, so `lifetime` returns roughly 29. With a 2-frame sprite the animation runs out after about 10 ticks, and the limit of 60 leaves ample room.

For the other kinds I do not want to write their animation speeds into the test. The safe expectation is that a shorter sprite never makes an effect outlive its usual number of frames: 15 for `expl1`, 35 for `stome`, 14 for `stone1_ef` and so on. If the limit is above 2, the animation end comes earlier. If it is not, the limit itself still ends the effect on time. `EXPECT_LE` is therefore correct in both situations, while an effect that loops for ever runs into the cap of 1000 and fails.

Scattering has two gaps. Its loop runs while the index is below `count`, so 0 and -1 must both create nothing, and no test says so. A spread whose two ends are equal is documented as a fixed offset, and a zero offset is a weak check of that, because ignoring the spread altogether gives the same position. With a point of (100, 200) and spreads `{10, 10}` and `{-30, -30}`, each effect must stand at exactly (110, 170). If the offset were dropped, it would stand at (100, 200) and the new check would fail.

The shrinking test follows a leaf through one Step, in which 0.007 comes off its scale, and stops there. The interesting point is the last Step, when less is left than a Step takes. I set `scale_x` to 0.005, so the next Step brings it to -0.002, and the leaf has to go instead of growing again with a mirrored sprite. I allow two ticks, because the contract is that the effect ends once its scale is 0 or below, and the test need not depend on whether that is checked before or after the subtraction. The handle is taken while the leaf is alive, since the reference must not be used after removal.

For debris, the check I build on is that the big stone is gone once it leaves the room, and that stone falls out through the bottom. Pieces are thrown in random directions, so the sides and the top are just as real in play. The top is the case most likely to surprise someone, because a piece above the room would fall back in if it were not removed. I start each piece 10 pixels inside an edge and send it outwards at 8 pixels per frame. On the left that gives an `x` of -30 after five ticks if the piece is left to fly, far beyond its 4-pixel sprite. Upwards, gravity takes a little off the speed, and the margin is large enough for that.

The opposite mistake is removing a piece too early. The runtime calls the outside handler when the mask has left the room entirely, so a piece standing at `x` 0 with its origin in the middle of its sprite must survive a tick. Checking both sides pins the boundary, whereas a test of removal alone would also accept a kind that vanishes on touching the edge. I run this for the six debris kinds that create themselves and for `jungle_ef`, whose scale lasts well beyond the frames involved. I leave out `samak_pai`, because it can start so small that it might shrink away first and make the result say nothing about the edge.

The breakable block is removed today by `destroy()` and by `shatter` with and without a shake. It derives from `O_b`, and queries by kind include child kinds, so clearing all platforms must take it as well. I add that as one more `Case` in the same table, with an expected shake of 0, so it receives the same checks for one explosion at (72, 168) and for the shake.

I also assert right after `c.remove(block)` that no `broken_bl` exists. At present an explosion without the block actually going would satisfy the checks that follow. The new check applies to every case in the table, including the three older ones, and it comes before any tick, so it requires removal within the call itself.

I considered calling `destroy()` or `shatter` twice on one block, and giving a block a shake that is already under way. I leave both out, because the declarations do not promise a result and a test should not invent one. All the new expectations rest on documented rules or on values the tests already establish, so no game code has to change.

@@ -57,12 +57,16 @@
     start({gameplay_room("room_fx", std::move(objects))});
   }
 
-  // Frames from the one in which T is created (by a Step) to the one that removes it.
+  // Frames from the one in which T is created (by a Step) to the one that removes it. A given
+  // sprite replaces T's own within the creating Step, as soon as create returns.
   template <class T>
-  int lifetime(double x = 240, double y = 135) {
+  int lifetime(const rt::Sprite* sprite = nullptr, double x = 240, double y = 135) {
     // The pointer is used unchecked, so start_room must have run before this.
     auto* c = room().first<effects_test_creator>();
-    c->make = [x, y](rt::Room& r) { r.create<T>(x, y); };
+    c->make = [sprite, x, y](rt::Room& r) {
+      T& e = r.create<T>(x, y);
+      if (sprite) e.sprite = sprite;
+    };
     // This tick runs the creator's Step and is the creation frame. It is not counted in frames,
     // which is why the animation-end checks add 1 to the result.
     tick();
@@ -122,17 +126,22 @@
 
 TEST_F(Effects, AFrameCountedEffectWithTooShortASpriteStillEnds) {
   // With 6 sprite frames the explosion cannot get to frame 12, so its end has to come another way.
-  // At 0.2 per tick the animation passes its last frame after 30 ticks, well within the 41 run
+  // At 0.2 per tick the animation passes its last frame after 30 ticks, well within the 40 allowed
   // here.
-  const rt::Sprite* short_sprite = w.sprite("short", 8, 8, 6, 4, 4);
-  start_room();
-  room().first<effects_test_creator>()->make = [&](rt::Room& r) {
-    // The sprite is swapped within the creating Step, as soon as create returns.
-    r.create<game::expl>(240, 135).sprite = short_sprite;
-  };
-  tick();
-  tick(40);
-  EXPECT_FALSE(room().exists<game::expl>());
+  const rt::Sprite* six = w.sprite("short6", 8, 8, 6, 4, 4);
+  const rt::Sprite* two = w.sprite("short2", 8, 8, 2, 4, 4);
+  start_room();
+  EXPECT_LE(lifetime<game::expl>(six), 40);
+  // On two frames no kind outlives its usual time. One that looped would come back as 1000.
+  EXPECT_LE(lifetime<game::expl>(two), 60);
+  EXPECT_LE(lifetime<game::expl_red>(two), 60);
+  EXPECT_LE(lifetime<game::expl1>(two), 15);
+  EXPECT_LE(lifetime<game::stome>(two), 35);
+  EXPECT_LE(lifetime<game::tring>(two), 20);
+  EXPECT_LE(lifetime<game::boss_blood_ef>(two), 20);
+  EXPECT_LE(lifetime<game::stone1_ef>(two), 14);
+  EXPECT_LE(lifetime<game::boss2_egg_ef>(two), 35);
+  EXPECT_LE(lifetime<game::boss2_bl_ef>(two), 30);
 }
 
 // Every random value of a kind lies in its range, and a burst does not share one.
@@ -294,6 +303,20 @@
   EXPECT_EQ(xs.size(), 20u);
 }
 
+TEST_F(Effects, ScatterTakesACountBelowOneAndAFixedOffset) {
+  start_room();
+  game::scatter<game::expl1>(room(), 0, 100, 200, {-60, 60}, {20, 60});
+  game::scatter<game::expl1>(room(), -1, 100, 200, {-60, 60}, {20, 60});
+  EXPECT_FALSE(room().exists<game::expl1>());
+  // Equal ends are a fixed offset, which is still added to the point.
+  game::scatter<game::expl1>(room(), 3, 100, 200, {10, 10}, {-30, -30});
+  EXPECT_EQ(room().count<game::expl1>(), 3);
+  room().each<game::expl1>([](game::expl1& e) {
+    EXPECT_EQ(e.x, 110);
+    EXPECT_EQ(e.y, 170);
+  });
+}
+
 TEST_F(Effects, ShrinkingEffectsKeepBothScalesEqualAndTurnTheirWay) {
   start_room();
   auto& leaf = room().create<game::jungle_ef>(240, 100);
@@ -307,6 +330,12 @@
   EXPECT_EQ(leaf.scale_y, leaf.scale_x);
   EXPECT_NEAR(leaf.angle, angle + (leaf.aa == 0 ? -2 : 2), 1e-9);
   EXPECT_EQ(leaf.gravity, 0.1);
+  // Less is left than one Step takes, so the scale passes 0 without meeting it. Two ticks allow
+  // the end to be checked before or after the scale drops.
+  const rt::Handle h = leaf.handle();
+  leaf.scale_x = 0.005;
+  tick(2);
+  EXPECT_FALSE(room().get(h));
 }
 
 TEST_F(Effects, DebrisFallsUntilItsPartnerOrTheRoomEdge) {
@@ -334,6 +363,41 @@
   EXPECT_FALSE(room().get(hb));   // and is gone once it leaves the room
 }
 
+TEST_F(Effects, DebrisAndLeavesGoOverAnyEdgeButNotWhilePartlyInside) {
+  start_room();
+  struct Edge {
+    const char* name;
+    double x, y, direction;
+  };
+  auto check = [&]<class T>(const char* kind) {
+    SCOPED_TRACE(kind);
+    // The origin is in the middle of the sprite, so at x 0 half of the piece is still inside.
+    auto& half = room().create<T>(0, 100);
+    half.set_motion(0, 0);
+    const rt::Handle hh = half.handle();
+    tick();
+    EXPECT_TRUE(room().get(hh));
+    // Five frames at 8 pixels each take a piece well past an edge 10 pixels away, even upwards
+    // against its own gravity.
+    for (const Edge& edge : {Edge{"left", 10, 100, 180}, Edge{"right", 470, 100, 0},
+                             Edge{"top", 240, 10, 90}, Edge{"bottom", 240, 260, 270}}) {
+      SCOPED_TRACE(edge.name);
+      auto& piece = room().create<T>(edge.x, edge.y);
+      piece.set_motion(8, edge.direction);
+      const rt::Handle h = piece.handle();
+      tick(5);
+      EXPECT_FALSE(room().get(h));
+    }
+  };
+  check.operator()<game::statue_ef>("statue_ef");
+  check.operator()<game::statue_ef_big>("statue_ef_big");
+  check.operator()<game::water_ef>("water_ef");
+  check.operator()<game::water_ef_2>("water_ef_2");
+  check.operator()<game::boss11_ef1>("boss11_ef1");
+  check.operator()<game::boss11_ef2>("boss11_ef2");
+  check.operator()<game::jungle_ef>("jungle_ef");
+}
+
 TEST_F(Effects, TheBreakableBlockGoesWithOneExplosionWhateverRemovesIt) {
   start_room();
   game::Globals& g = game::globals(w.game->ctx());
@@ -346,7 +410,9 @@
   // screen.
   for (const Case& c : {Case{"destroyed", [](game::broken_bl& b) { b.destroy(); }, 0},
                         Case{"heavy creature", [](game::broken_bl& b) { b.shatter(true); }, 7},
-                        Case{"light creature", [](game::broken_bl& b) { b.shatter(false); }, 0}}) {
+                        Case{"light creature", [](game::broken_bl& b) { b.shatter(false); }, 0},
+                        Case{"cleared with all platforms",
+                             [](game::broken_bl& b) { b.room().destroy_all<game::O_b>(); }, 0}}) {
     SCOPED_TRACE(c.how);
     // Shake and explosions left by the previous case are cleared so that each case is measured
     // alone.
@@ -355,6 +421,7 @@
     auto& block = room().create<game::broken_bl>(64, 160);
     EXPECT_TRUE(room().first<game::O_b>());  // a platform the player stands on
     c.remove(block);
+    EXPECT_FALSE(room().exists<game::broken_bl>());
     // No tick runs after the removal, so the explosion must be created within the removing call
     // itself.
     EXPECT_EQ(room().count<game::expl>(), 1);
